The load test for ten simultaneous calls ends them in one way: every caller hangs up, one straight after another. It therefore never shows a caller noticing that the called side has hung up. It also could not tell if ending one call wrongly took down others on the same exchange. Please cover ten calls at once where the called sides hang up, half of the calls first. The callers of those calls must see the end while the other half stays connected at both ends, and then the rest must end the same way. The existing caller-side check must stay as it is.

TenCallsAtOnce brings up ten calls on twenty lines, where line 2k calls line 2k+1, and then ends all of them from the calling side. The hang-up loop calls Hangup on stations[2 * k] for k from 0 to 9, and the final loop expects lsDisconnected on stations[2 * k + 1]. Nothing in those two loops ends a call from the called side, so the news of a hang-up is checked in one direction only.

The second gap comes from the timing of the hang-ups. All ten happen in a single loop, so no call is supposed to be up once it is done. If hanging up call 0 also dropped call 1, the wait for everything to be disconnected would still succeed, and call 1's callee would still have seen its disconnection. The test would be likely to pass, unless the later Hangup happened to report an error. Independence between calls matters in a concurrency test, and it can only be checked while some calls are meant to survive.

Both gaps fit one new case. It brings up the same ten calls, lets the callees of calls 0, 2, 4, 6 and 8 hang up, checks the result, and then does the same for calls 1, 3, 5, 7 and 9. I choose alternate calls rather than the first five because each surviving call then has an ended call next to it on the exchange. A fault that confuses neighbouring lines is more likely to show that way.

I do not want to switch some of the existing hang-ups to the callee, although that would be the smallest change. TenCallsAtOnce would then check fewer callees than it does today. A separate test keeps its ten caller hang-ups and ten callee checks intact. Both tests need the same dialling and answering, so I move that part into a ManyLines member, TenCallsUp, instead of copying it. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test before any hang-up.

Small accessors, Caller and Callee, hide the index arithmetic in the new case. For call 3 they give stations[6] and stations[7]. In TenCallsAtOnce, call 3 is ended by stations[6] and the disconnection is expected at stations[7]. In the new test, stations[7] hangs up and stations[6] must have seen lsDisconnected. Since call 3 belongs to the second half, both of these stations must also still be connected after the first half has ended.

Checking the survivors needs some care with time. A wrongly dropped call may lose its connection a moment after the intended ones, so reading IsConnected straight after the first wait could miss it. I let the event loop run for another 300 ms with Spin before looking at calls 1, 3, 5, 7 and 9. I check both ends separately, because a fault could disconnect just one of them. This check applies only to the first pass, since after the second pass no call should remain.

The disconnection check for the callers follows the pattern of the existing one: first wait up to 10 s until the ended calls are disconnected at both ends, then ask Saw for lsDisconnected. Caller and callee are both Station objects with the same kind of phone, so the event should reach either side in the same way. That symmetry is an inference, and running the new test is what confirms it.

The test should pin down three outcomes: Hangup returns 0 on every callee, every caller sees its call end, and the second half is untouched by the end of the first. Each per-call check carries the call number k, so a failure there points to one call. The comment above the setup code now describes only the dialling and answering, because the hang-up is described at each of the two tests.

@@ -90,13 +90,17 @@
     stations.clear();
     Exchange().Configure({});
   }
+  void TenCallsUp();
+  // The two ends of a call that TenCallsUp made.
+  Station& Caller(int Call) { return *stations[size_t(2 * Call)]; }
+  Station& Callee(int Call) { return *stations[size_t(2 * Call + 1)]; }
   std::vector<std::unique_ptr<Station>> stations;
 };
 }  // namespace
 
 // Twenty lines, ten calls up at once (line 2k calls line 2k+1), each
-// answered; then every caller hangs up and every callee sees its call end.
-TEST_F(ManyLines, TenCallsAtOnce) {
+// answered and connected at both ends.
+void ManyLines::TenCallsUp() {
   Lines(20);
   for (uint32_t i = 0; i < 20; ++i) stations.push_back(std::make_unique<Station>(i));
   for (int k = 0; k < 10; ++k)
@@ -113,6 +117,12 @@
         return true;
       },
       10s));
+}
+
+// Ten calls up at once; then every caller hangs up and every callee sees its
+// call end.
+TEST_F(ManyLines, TenCallsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(TenCallsUp());
   for (int k = 0; k < 10; ++k) ASSERT_EQ(stations[size_t(2 * k)]->phone.Hangup(), 0) << k;
   EXPECT_TRUE(WaitUntil(
       [&] {
@@ -122,6 +132,31 @@
       },
       10s));
   for (int k = 0; k < 10; ++k) EXPECT_TRUE(stations[size_t(2 * k + 1)]->Saw(corvane::telephony::lsDisconnected)) << k;
+}
+
+// Ten calls up at once, ended by their callees in two halves: calls 0, 2, ...
+// end first and their callers see it, while calls 1, 3, ... stay up at both
+// ends; then those end in the same way.
+TEST_F(ManyLines, CalleesHangUpTenCallsInHalves) {
+  ASSERT_NO_FATAL_FAILURE(TenCallsUp());
+  for (int first = 0; first < 2; ++first) {
+    for (int k = first; k < 10; k += 2) ASSERT_EQ(Callee(k).phone.Hangup(), 0) << k;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          for (int k = first; k < 10; k += 2)
+            if (Caller(k).phone.IsConnected() || Callee(k).phone.IsConnected()) return false;
+          return true;
+        },
+        10s));
+    for (int k = first; k < 10; k += 2) EXPECT_TRUE(Caller(k).Saw(corvane::telephony::lsDisconnected)) << k;
+    if (first == 0) {
+      Spin(300ms);  // a call dropped by mistake may end a little later
+      for (int k = 1; k < 10; k += 2) {
+        EXPECT_TRUE(Caller(k).phone.IsConnected()) << k;
+        EXPECT_TRUE(Callee(k).phone.IsConnected()) << k;
+      }
+    }
+  }
 }
 
 // Ten fax components: five transmitters send a page each to five receivers
